The benchmarks of maps with many or wide declared fields open with a claim: reading cost is linear in the fields, and memory stays nowhere near what the declared widths add up to. The reported figures do not let anyone judge that. The many-fields benchmark times a single table size, so a quadratic reader looks just like a linear one. The wide-fields benchmark gives a peak with nothing to hold it against. Report how read time grows with table size, and the peak relative to one row at its declared widths. Keep the existing benchmark names and counters.

The comment at the top says that the cost of a read should be linear in the fields and nowhere near the 327 MB that the widths declare per row. These are two statements about proportion, yet the benchmarks report only absolute numbers. `ManyDeclaredFields` reads one map, "many", with 40,000 fields, and reports the median time as `read_ms`. `WideDeclaredFields` reports `peak_added_MB` and leaves the comparison with the declared row to whoever remembers the comment.

The first gap is the more serious one. Suppose the read of the 40,000-field map takes 100 ms. Today the benchmark prints `read_ms` 100 and the file size, and that is the same output whether the reader walks the fields once or searches all earlier fields for each new one. One point on a curve says nothing about its shape, so a regression from linear to quadratic only shows if somebody has an older number from the same machine.

The remedy is to time several table sizes in the same run and derive the growth from them. I keep 40,000 fields as the largest size, because `read_ms` and `zra_MB` describe that map today and should go on describing it. I add 30,000 and 20,000 below it, with the same field width of 10 bytes and the same three rows, so that the number of fields is the one thing that differs.

I choose smaller sizes and not larger ones on purpose. The reader evidently handles 40,000 fields, since the benchmark is built on that, but I have not checked whether some limit lies above it. I also do not go far below 20,000. `TableThreadHeap` gives the table-reading thread an initial heap only for files of 1 MB and more, so a 10,000-field file would run under a different allocation regime from the largest one. By my count of what is printed per field, about 53 bytes with its three values, the 20,000-field file is about 1.06 MB and stays on the same side of that threshold.

The same count puts the 40,000-field file at about 2.1 MB. The opening comment says about 1.5 MB, which matches the field definitions without the rows. Since that sentence has to be rewritten to name three tables, I give the sizes of whole files there, which is also what `zra_MB` measures.

For the figure itself I want one number that reads directly against the word "linear". The slope of log time over log file size is that number: it is 1 when time is proportional to size and 2 when it is quadratic. With times of 100, 75 and 50 ms for the three tables, the slope is 1. With 100, 56.25 and 25 ms it is 2. The present code prints `read_ms` 100 in both cases, while the new code prints the same `read_ms` beside a `growth_exponent` of 1 or 2.

I fit the slope by least squares over the three points. A plain ratio of two times would need the reader to know the ratio of the sizes as well, and `CPairedTimes` is made for exactly two operations on the same input. The library's own complexity support is the other candidate, but it needs the benchmark registered once per size. That would change the reported name of `ManyDeclaredFields`, and whatever compares results by name would lose it. Additional counters leave the name alone.

Within each iteration all three maps are read one after the other and the exponent is computed for that iteration; the reported value is the median over the iterations. This follows the way the paired benchmark treats its ratio: a machine that is slow for one whole iteration shifts the three times together and barely moves the slope. The largest map is read first. The first read of the run is then the 40,000-field one, as it is now, and `SetIterationTime` still receives that map's time, so the benchmark's main figure keeps its meaning.

A fixed cost per read, such as opening the files or starting a thread, pulls the exponent slightly below 1, because it weighs more on the smaller table. That is harmless: the figure is there to tell 1 from 2. Noise matters more, because the sizes span only a factor of two. An error of 10% in the time at one end moves the slope by roughly 0.14, which still leaves the two cases well apart. I therefore report the exponent and do not turn it into a failure threshold, since a hard limit would make the benchmark fail on a busy machine.

The fit divides by the spread of the sizes, which is zero only if all files had the same length. The three maps differ by 10,000 fields each, so that does not happen. A time of zero would break the logarithm, but a read of a megabyte of text does not finish below the resolution of `steady_clock`. I see no need for special cases in the helper.

The row check has to grow with the reads. At present `nRows` holds the result of the last read, which is then compared with 3. With three maps per iteration that would only examine the last of them, and a smaller map that failed to read would deliver a very short time and a meaningless slope. I therefore accumulate the comparison over each read and keep the error text "not every row was read".

For `WideDeclaredFields` the missing piece is the reference. One row at its declared widths is 10,000 times 32,767 bytes, which is 327.67 MB, so I report `peak_added_MB` divided by that as `peak_over_row`. If a read adds 40 MB, the benchmark prints 40 today and will print 40 and about 0.12; a reader that lays a row out whole would show 1 or more. The helper behind `StatusMegabytes` may count megabytes in powers of two, which still has to be checked, but a difference of a few percent does not matter for this reading. I considered a second map with the same fields declared narrow as a memory peer, but whichever map is read second reuses heap the first one left resident, so the comparison would be skewed.

The field counts, widths and row counts now serve both the writing of the maps and the figures derived from them, so I name them once as constants next to `CDeclaredFieldMaps`. The steps sit in a small table that pairs each map name with its field count and its counter. The constructor and the benchmark both loop over that table, so a step cannot be timed without having been written.

The price is a longer run: each iteration of `ManyDeclaredFields` reads 90,000 fields where it reads 40,000 today, and two more small maps are written to the temporary folder, even when only the wide benchmark is selected. No separate test is needed for that, as the benchmark checks its own reads. What is worth confirming after the build is that `read_ms`, `zra_MB` and `peak_added_MB` still appear under their names, and that `growth_exponent` comes out near 1.

@@ -1,10 +1,15 @@
 // Reading text maps whose attribute files declare many fields or wide ones, as File >
 // Open reads them (the map and its .zra through the ZRM reader with the map's store):
-// ManyDeclaredFields, a table of 40,000 fields (about 1.5 MB) and three rows: the time of
-// a read (median of three); WideDeclaredFields, 10,000 text fields each declared 32,767
-// bytes wide (about 0.4 MB of file) and two rows of short values: the time and the peak
-// memory the read adds (peak_added_MB). What a read costs should follow what the file
-// holds: linear in the fields, and nothing near the 327 MB the widths declare per row.
+// ManyDeclaredFields, tables of 40,000, 30,000 and 20,000 fields (files of about 2.1, 1.6
+// and 1.1 MB) and three rows each: the times of their reads (medians of three; read_ms is
+// the largest table's) and the power of the file's size that the time grows with
+// (growth_exponent: 1 for a time linear in the fields, 2 for a quadratic one);
+// WideDeclaredFields, 10,000 text fields each declared 32,767 bytes wide (about 0.4 MB of
+// file) and two rows of short values: the time and the peak memory the read adds
+// (peak_added_MB), also as a share of one row laid out at its declared widths
+// (peak_over_row: 1 or more when a row is laid out whole). What a read costs should follow
+// what the file holds: linear in the fields, and nothing near the 327 MB the widths
+// declare per row.
 //
 // Opening a ZRM map's attribute file (.zra, about 2.1 MB: one table of 7,500 rows) whose
 // values outgrow their declared fields row after row (a text growing by a byte every
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -122,9 +128,32 @@
 }
 BENCHMARK(OutgrowingFieldsBesideWideFields)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// Two maps of one point (record 1, layer T), each with its attribute file: table T of
-// text fields of one width, and rows of short values (keys 1 and on). "many": 40,000
-// fields of 10 bytes, three rows; "wide": 10,000 fields of 32,767 bytes, two rows.
+// A table of many fields whose read is timed: its map's name, its fields, and the counter
+// its median time is reported as.
+struct FieldStep
+{
+    const char* m_szName;
+    int m_nFields;
+    const char* m_szCounter;
+};
+
+// The largest first: its time is the benchmark's own. Each file is over 1 MB, so that the
+// reader gives the thread reading the tables a heap for all of them (TableThreadHeap).
+constexpr FieldStep kFieldSteps[] = {
+    {"many", 40000, "read_ms"},
+    {"many_30000", 30000, "read_30000_ms"},
+    {"many_20000", 20000, "read_20000_ms"},
+};
+constexpr int kManyWidth = 10;
+constexpr int kManyRows = 3;
+
+constexpr int kWideFields = 10000;
+constexpr int kWideWidth = 32767;
+constexpr int kWideRows = 2;
+
+// Maps of one point (record 1, layer T), each with its attribute file: table T of text
+// fields of one width, and rows of short values (keys 1 and on). One map for each of
+// kFieldSteps, and "wide", of fewer fields declared as wide as a field can be.
 class CDeclaredFieldMaps
 {
 public:
@@ -132,7 +161,9 @@
     {
         m_dir = std::filesystem::temp_directory_path() / ("kartovia_bench_zra_fields_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
-        m_bOk = Write("many", 40000, 10, 3) && Write("wide", 10000, 32767, 2);
+        m_bOk = Write("wide", kWideFields, kWideWidth, kWideRows);
+        for (const FieldStep& step : kFieldSteps)
+            m_bOk = m_bOk && Write(step.m_szName, step.m_nFields, kManyWidth, kManyRows);
     }
     ~CDeclaredFieldMaps() { std::filesystem::remove_all(m_dir); }
     CDeclaredFieldMaps(const CDeclaredFieldMaps&) = delete;
@@ -184,6 +215,27 @@
     return maps;
 }
 
+// The power of the size that the time grows with: the slope of the least squares line
+// through the logarithms of the times over those of the sizes (one time per size, the
+// sizes not all equal).
+double GrowthExponent(const std::vector<double>& sizes, const std::vector<double>& times)
+{
+    double dMeanSize = 0;
+    double dMeanTime = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        dMeanSize += std::log(sizes[i]) / static_cast<double>(sizes.size());
+        dMeanTime += std::log(times[i]) / static_cast<double>(sizes.size());
+    }
+    double dProducts = 0;
+    double dSquares = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double dSize = std::log(sizes[i]) - dMeanSize;
+        dProducts += dSize * (std::log(times[i]) - dMeanTime);
+        dSquares += dSize * dSize;
+    }
+    return dProducts / dSquares;
+}
+
 // Reads the map with its attribute file as File > Open does; the rows of table T, -1 when
 // the map was not read.
 int ReadMap(const std::string& path)
@@ -212,18 +264,32 @@
         state.SkipWithError("the maps could not be written");
         return;
     }
-    const std::string path = maps.Map("many");
-    std::vector<double> times;
-    int nRows = 0;
+    std::vector<double> sizes;
+    for (const FieldStep& step : kFieldSteps)
+        sizes.push_back(maps.ZraMegabytes(step.m_szName));
+    // The times of each step over the runs, and the growth within each run.
+    std::vector<std::vector<double>> times(sizes.size());
+    std::vector<double> growths;
+    bool bAllRead = true;
     for (auto _ : state) {
-        const double dMs = bench::TimeMs([&] { nRows = ReadMap(path); });
-        times.push_back(dMs);
-        state.SetIterationTime(dMs / 1e3);
-    }
-    if (nRows != 3)
+        std::vector<double> run;
+        for (const FieldStep& step : kFieldSteps) {
+            const std::string path = maps.Map(step.m_szName);
+            int nRows = 0;
+            const double dMs = bench::TimeMs([&] { nRows = ReadMap(path); });
+            bAllRead = bAllRead && nRows == kManyRows;
+            times[run.size()].push_back(dMs);
+            run.push_back(dMs);
+        }
+        growths.push_back(GrowthExponent(sizes, run));
+        state.SetIterationTime(run.front() / 1e3);
+    }
+    if (!bAllRead)
         state.SkipWithError("not every row was read");
-    state.counters["read_ms"] = bench::Median(times);
-    state.counters["zra_MB"] = maps.ZraMegabytes("many");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        state.counters[kFieldSteps[i].m_szCounter] = bench::Median(times[i]);
+    state.counters["growth_exponent"] = bench::Median(growths);
+    state.counters["zra_MB"] = sizes.front();
 }
 BENCHMARK(ManyDeclaredFields)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -247,10 +313,13 @@
         dPeakAdded = bench::StatusMegabytes("VmHWM") - dBefore;
         state.SetIterationTime(dMs / 1e3);
     }
-    if (nRows != 2)
+    if (nRows != kWideRows)
         state.SkipWithError("not every row was read");
+    // One row as its fields are declared: what a reader that lays rows out whole takes.
+    const double dRowMegabytes = static_cast<double>(kWideFields) * kWideWidth / 1e6;
     state.counters["read_ms"] = dMs;
     state.counters["peak_added_MB"] = dPeakAdded;
+    state.counters["peak_over_row"] = dPeakAdded / dRowMegabytes;
     state.counters["zra_MB"] = maps.ZraMegabytes("wide");
 }
 BENCHMARK(WideDeclaredFields)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
